When an index file is refused as damaged, the reason rarely says where the damage is. A .cdx or .mdx with many tags gives "a tag's key length is out of range", and the user can't tell which tag to rebuild. Once a tag's name and header position are known, trouble reading that header should name both. A .mdx entry with a bad name should be identified by its number. Out-of-range key lengths, misplaced expressions and control bytes should come with the values found, in single-index files too. Today's wording should stay at the start of each reason, and the same files should be accepted and refused.

The reasons carried by Damaged are meant for people. The comment on the struct says that the text goes after "is damaged or of an unknown kind: ", and the program collects it for the messages of a run. So the quality of that text is part of what this code delivers, and at present it is thin exactly where a user needs it most.

The clearest case is a file with several tags. In the loop over walker.entries, e.name and e.offset are both at hand when compactTag is called, but compactTag throws a fixed sentence such as "a tag's key length is out of range". The loop lets that exception pass through as it is, so the name and the offset are lost. The .mdx loop has the same problem: it has the name in tag.name and computes the header position from page, yet the key length check throws the same anonymous sentence.

The same loops also show what a good message looks like. A .cdx tag with a bad offset is reported as the tag "CITY" that points outside the file's pages, and a .mdx tag with page 0 is reported by name as having no header. The missing information is therefore not hard to obtain. It is left out when the failure lies in the header itself, one call deeper for the .cdx and inline in the loop for the .mdx.

I could pass the name and offset into each check, but checkExpression and the Reader also serve the single-index formats, where a tag name says little beyond the path. Each of them would need extra parameters just to word an error. It is simpler to let the deep code describe what is wrong and let the loop, which knows the tag, say where. A small template, readingIn, runs a callable, catches Damaged and throws it again with the place after the reason. It also covers failures of the header read itself, because that read happens inside the callable.

The place goes at the end of the reason and not in front. The struct comment asks that a reason read on from the prefix, and every present sentence already does. Appending keeps those sentences intact at the start, so code or a test that looks for a known phrase still finds it. An exact comparison of a whole reason would notice the longer text, and whether a test makes one still has to be checked. The struct comment should also say that a place may follow, so that nobody ends a new reason with a full stop.

Take a .cdx whose tag CITY has its header at byte 3072 and a stored key length of 300. Now the reason is "a tag's key length is out of range". With the new code it becomes "a tag's key length is out of range (300, not 1 to 240), in the tag "CITY" with its header at byte 3072". The user learns which tag to rebuild, and a developer with a hex viewer knows where to look.

The key length test is written out five times with the same shape: zero is refused, and so is anything above a limit. Only the limit and the noun differ, since the .ntx reader speaks of a key size. I put the test into checkKeyLength, which takes the length, the limit and the noun. The bounds stay the same, so a length equal to the limit is still accepted and one above it is still refused. This also gives the single-index readers the number for free.

The expression position check in compactTag joins two conditions with an or, so its message cannot say which expression is at fault. I split it into two calls of checkInPool, one for the key and one for the FOR expression. With position 500 and length 40 for the key, the sum is 540, which is past 512. Today that gives "a tag's expressions lie outside its header". The new text continues with "(the key expression, 40 bytes at position 500 of 512)". The set of refused headers does not change, because either failing sum still throws, and the sums remain in size_t. Both calls must come before fieldText runs over the pool, since fieldText relies on them.

checkExpression has the offending byte when it throws, so it can report the code and the position. I need an index for that, so the loop counts over the text instead of iterating over characters directly. The conversion to unsigned char must survive this rewrite, because otherwise 0xE9 could compare as negative and be refused. The position counts from 1 in the text that is passed in. The leading blanks of the field are probably gone by then, so it is a position in the expression and not an offset in the file, and the word "position" suits that.

Some failures happen before a tag can be named. In the .mdx table, a tag name that is empty or holds a control byte is no use as a label, so I give the entry number instead. For the second of three entries with a blank name, "the tag name is empty" becomes "the tag name is empty, in entry 2 of 3 of the tag table". In the .cdx loop, a nameless tag still has an offset from the tree, so "a tag has no name" gains that offset in parentheses.

The two messages that already name their tag should stay outside readingIn, or they would name it twice. That means the page-zero check and the offset check both come before the wrapped call. For the .mdx it also fixes the order of steps: the name is checked, then the page, and only then the header is read, which is the order the loop follows today.

The .mdx loop does everything inline, so wrapping its second half would put a long lambda inside a push_back. I would rather move the header part into mdxTag, with the same parameters as compactTag: reader, offset and name. The two loops then look alike. The fields and the flag test for the FOR expression move over as they are, including the rule that a zero flag byte means the FOR field is ignored.

A compact .idx also goes through compactTag, with offset 0 and the file's stem as its name. I do not wrap that call, because the path already identifies the one tag in the file. It still gets the figures from checkKeyLength and checkInPool. The cost on healthy files is one short place string per .cdx tag and two per .mdx tag, which does not matter next to reading its header.

A test should build a .cdx with two tags and damage only the second, then check that the reason contains the old sentence, the second tag's name and its header offset, and not the first tag's name. A .mdx with a blank second name should give the entry number. For the figures, a key length of 0 and one just above the limit should both be refused with the number shown, while the limit itself should still be accepted. An expression with a byte of 0xE9 should still be accepted.

@@ -107,9 +107,26 @@
 
 struct Damaged {
   // Thrown by the readers below and caught in ReadIndexFile, which puts the reason after "is
-  // damaged or of an unknown kind: ". Word new reasons so that they read on from that.
+  // damaged or of an unknown kind: ". Word new reasons so that they read on from that. On the way
+  // there readingIn may put a place after the reason, so a reason does not end in a full stop.
   std::string reason;
 };
+
+// Calls `read` and returns its result. Damage found on the way is passed on with `place` after the
+// reason: the code deeper down knows what is wrong, and only the caller knows where.
+template <typename Read>
+auto readingIn(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const Damaged& d) {
+    throw Damaged{d.reason + ", in " + place};
+  }
+}
+
+// The place to give to readingIn for the tag whose header starts at byte `offset`.
+std::string tagPlace(const std::string& name, uint64_t offset) {
+  return "the tag \"" + name + "\" with its header at byte " + std::to_string(offset);
+}
 
 // Owns the open file and gives out bounds-checked copies of its bytes. Each read seeks first, so
 // reads may come in any order and do not depend on one another. The handle makes it move-only,
@@ -181,9 +198,20 @@
   if (required && text.empty()) throw Damaged{std::string("the ") + what + " is empty"};
   // The unsigned type matters: expressions are 8-bit text, and a byte such as 0xE9 would be
   // negative as a signed char and be refused as a control byte.
-  for (unsigned char c : text) {
-    if (c < 0x20) throw Damaged{std::string("the ") + what + " is not text"};
-  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20)
+      throw Damaged{std::string("the ") + what + " is not text (character code " +
+                    std::to_string(c) + " at position " + std::to_string(i + 1) + ")"};
+  }
+}
+
+// A key has at least one byte and at most `limit`, which depends on the format. `what` starts the
+// reason, as in "the key length".
+void checkKeyLength(size_t length, size_t limit, const char* what) {
+  if (length == 0 || length > limit)
+    throw Damaged{std::string(what) + " is out of range (" + std::to_string(length) +
+                  ", not 1 to " + std::to_string(limit) + ")"};
 }
 
 std::string stemOf(const std::string& path) {
@@ -191,19 +219,26 @@
 }
 
 // ---- Compact headers (.cdx tags, compact .idx) -----------------------------------
+
+// Refuses an expression that does not lie wholly in the header's pool. The sum is done in size_t,
+// so two u16 values cannot wrap. This check is what lets fieldText run over the pool without
+// bounds checks of its own: position 500 with length 40 would end at 540, past the 512 bytes of
+// the pool.
+void checkInPool(size_t pos, size_t len, const char* what) {
+  if (pos + len > kCompactPoolSize)
+    throw Damaged{std::string("a tag's expressions lie outside its header (the ") + what + ", " +
+                  std::to_string(len) + " bytes at position " + std::to_string(pos) + " of " +
+                  std::to_string(kCompactPoolSize) + ")"};
+}
 
 IndexTag compactTag(const Reader& reader, uint64_t offset, std::string name) {
   const std::vector<uint8_t> h = reader.read(offset, kCompactHeader, "tag header");
   const uint8_t options = h[kCompactOptions];
-  const uint16_t keyLength = le16(h, kCompactKeyLength);
-  if (keyLength == 0 || keyLength > 240) throw Damaged{"a tag's key length is out of range"};
+  checkKeyLength(le16(h, kCompactKeyLength), 240, "a tag's key length");
   const size_t keyPos = le16(h, kCompactKeyPos), keyLen = le16(h, kCompactKeyLen);
   const size_t forPos = le16(h, kCompactForPos), forLen = le16(h, kCompactForLen);
-  // Both sums are done in size_t, so two u16 values cannot wrap. This check is what lets fieldText
-  // run over the pool without bounds checks of its own: position 500 with length 40 would end at
-  // 540, past the 512 bytes of the pool.
-  if (keyPos + keyLen > kCompactPoolSize || forPos + forLen > kCompactPoolSize)
-    throw Damaged{"a tag's expressions lie outside its header"};
+  checkInPool(keyPos, keyLen, "key expression");
+  checkInPool(forPos, forLen, "FOR expression");
   IndexTag tag;
   tag.name = std::move(name);
   tag.keyExpression = fieldText(h, kCompactPool + keyPos, keyLen);
@@ -336,11 +371,14 @@
   walker.walk(le32(h, 0), 0);
   IndexFile file{path, IndexFormat::Cdx, {}};
   for (const TagEntry& e : walker.entries) {
-    if (e.name.empty()) throw Damaged{"a tag has no name"};
+    if (e.name.empty())
+      throw Damaged{"a tag has no name (its header is given at byte " + std::to_string(e.offset) +
+                    ")"};
     // Offset 0 is the bag's own header, so it cannot be a tag.
     if (e.offset % kCompactPage != 0 || e.offset == 0)
       throw Damaged{"the tag \"" + e.name + "\" points outside the file's pages"};
-    file.tags.push_back(compactTag(reader, e.offset, e.name));
+    file.tags.push_back(readingIn(tagPlace(e.name, e.offset),
+                                  [&] { return compactTag(reader, e.offset, e.name); }));
   }
   return file;
 }
@@ -357,8 +395,7 @@
     file.tags.push_back(compactTag(reader, 0, stemOf(path)));
     return file;
   }
-  const uint16_t keyLength = le16(h, kCompactKeyLength);
-  if (keyLength == 0 || keyLength > 240) throw Damaged{"the key length is out of range"};
+  checkKeyLength(le16(h, kCompactKeyLength), 240, "the key length");
   IndexTag tag;
   tag.name = stemOf(path);
   tag.keyExpression = fieldText(h, kOldIdxKey, kOldIdxExpressionSize);
@@ -374,8 +411,7 @@
 
 IndexFile readNdx(const Reader& reader, const std::string& path) {
   const std::vector<uint8_t> h = reader.read(0, kNdxHeader, "file header");
-  const uint16_t keyLength = le16(h, kNdxKeyLength);
-  if (keyLength == 0 || keyLength > kNdxMaxKeyLength) throw Damaged{"the key length is out of range"};
+  checkKeyLength(le16(h, kNdxKeyLength), kNdxMaxKeyLength, "the key length");
   IndexTag tag;
   tag.name = stemOf(path);
   // The field is taken to run to the end of the header, 512 - 24 = 488 bytes. Text after the
@@ -390,8 +426,7 @@
   const std::vector<uint8_t> h = reader.read(0, kNtxHeader, "file header");
   // The signature's low byte is 6, or 7 in files that carry a FOR expression.
   if ((h[0] & 0xFE) != 0x06) throw Damaged{"it has no Clipper index signature"};
-  const uint16_t keySize = le16(h, kNtxKeySize);
-  if (keySize == 0 || keySize > kNtxExpressionSize) throw Damaged{"the key size is out of range"};
+  checkKeyLength(le16(h, kNtxKeySize), kNtxExpressionSize, "the key size");
   IndexTag tag;
   tag.name = fieldText(h, kNtxName, kNtxNameSize);
   // A blank name falls back to the file's own, so the later name check fails only for control
@@ -407,6 +442,24 @@
   return IndexFile{path, IndexFormat::Ntx, {std::move(tag)}};
 }
 
+// Reads the .mdx tag header that starts at byte `offset`. The name comes from the tag table, since
+// the caller has it from there already.
+IndexTag mdxTag(const Reader& reader, uint64_t offset, std::string name) {
+  const std::vector<uint8_t> t = reader.read(offset, kMdxTagHeader, "tag header");
+  checkKeyLength(le16(t, kMdxKeyLength), kMdxKeySize, "a tag's key length");
+  IndexTag tag;
+  tag.name = std::move(name);
+  tag.keyExpression = fieldText(t, kMdxKey, kMdxKeySize);
+  // When the flag byte is zero, whatever stands in the FOR field is ignored and the tag has no
+  // filter.
+  if (t[kMdxHasFor] != 0) tag.forExpression = fieldText(t, kMdxFor, kMdxForSize);
+  checkExpression(tag.keyExpression, "key expression", true);
+  checkExpression(tag.forExpression, "FOR expression", false);
+  tag.unique = t[kMdxUnique] != 0;
+  tag.descending = (t[kMdxKeyFormat] & kMdxDescending) != 0;
+  return tag;
+}
+
 IndexFile readMdx(const Reader& reader, const std::string& path) {
   // Reads exactly up to the tag table. The table is read separately, once its entry size and count
   // have been checked, so a file needs to hold only the entries it counts.
@@ -420,23 +473,16 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * kMdxEntrySize;
     const uint32_t page = le32(table, at);
-    IndexTag tag;
-    tag.name = fieldText(table, at + kMdxEntryName, kMdxNameSize);
-    checkExpression(tag.name, "tag name", true);
-    if (page == 0) throw Damaged{"the tag \"" + tag.name + "\" has no header"};
-    const std::vector<uint8_t> t =
-        reader.read(uint64_t{page} * kMdxPage, kMdxTagHeader, "tag header");
-    const uint16_t keyLength = le16(t, kMdxKeyLength);
-    if (keyLength == 0 || keyLength > kMdxKeySize) throw Damaged{"a tag's key length is out of range"};
-    tag.keyExpression = fieldText(t, kMdxKey, kMdxKeySize);
-    // When the flag byte is zero, whatever stands in the FOR field is ignored and the tag has no
-    // filter.
-    if (t[kMdxHasFor] != 0) tag.forExpression = fieldText(t, kMdxFor, kMdxForSize);
-    checkExpression(tag.keyExpression, "key expression", true);
-    checkExpression(tag.forExpression, "FOR expression", false);
-    tag.unique = t[kMdxUnique] != 0;
-    tag.descending = (t[kMdxKeyFormat] & kMdxDescending) != 0;
-    file.tags.push_back(std::move(tag));
+    const std::string name = fieldText(table, at + kMdxEntryName, kMdxNameSize);
+    // A name that fails this check cannot tell the user which tag is meant, so the entry's number,
+    // counted from 1, stands in for it.
+    readingIn("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  " of the tag table",
+              [&] { checkExpression(name, "tag name", true); });
+    if (page == 0) throw Damaged{"the tag \"" + name + "\" has no header"};
+    const uint64_t offset = uint64_t{page} * kMdxPage;
+    file.tags.push_back(
+        readingIn(tagPlace(name, offset), [&] { return mdxTag(reader, offset, name); }));
   }
   return file;
 }
